The save tests compare the bytes on disk and the level in memory, but they say nothing about whether the editor still counts the level as having unsaved changes. A save that writes the right file and leaves the level marked as changed would pass, and so would a failed or refused save that marks it as saved and lets the user lose work without a warning. Extend the tests so that saves that work, saves that cannot write and a declined overwrite also pin down the unsaved state, including after a retry and after restoring the saved value.

The save commands have two results that matter to a user: the file on disk, and the editor's record of whether the level still differs from that file. The present checks cover the first result well. The quick save compares the content of castle.lev with LevelToBytes, the declined overwrite compares it with the damaged bytes, and the save into a missing directory checks that no directory appears. None of them asks about the second result.

That second result has its own query, HasUnsavedChanges, declared with the rest of the unsaved-changes code. According to its header, the editor keeps the level as the last open or save left it, and the level counts as changed while it holds something else. The questions that protect a user's work before quitting, clearing the map or opening another level depend on that answer, so a wrong record is as harmful as a wrong file.

The two possible mistakes point in opposite directions. If a working save forgets to record the level, the user is asked about changes that are already on disk, which is a nuisance. If a failed or declined save records the level anyway, the editor goes quiet about work that exists only in memory, and that loses data. The tests should catch both, so I want a false answer after each kind of working save and a true answer after each kind of save that did not write.

A bare check after a save proves little if the level was already considered saved beforehand. In the missing-directory test, for example, the present lines copy the level and go straight to typing the name, without changing any block. HasUnsavedChanges would probably be false before and after that command, whatever the command did. Each check therefore needs a real change to the level first.

The quick save test already makes such a change by setting Light to 3 on the block at (4, 4). I turn that into a small fixture helper, ChangeLight, which sets the light of the same block and then expects HasUnsavedChanges to be true. This way the precondition is verified at every use instead of assumed. The helper also asserts that the block does not already have the requested light, because otherwise a careless value would change nothing and the following check would mean nothing.

I considered going through levelEdit, which is the route the editor's commands use. The existing test writes to core.level directly, and HasUnsavedChanges is described as comparing levels, not counting announcements, so the direct write is enough. It also keeps these tests independent of whichever observers are attached to levelEdit in this session.

There is one trap in the helper that deserves a comment. Opening a level with unsaved changes brings up a question first, and that question would consume keys queued for the text entry. In the damaged-file test I therefore change the light after the failed open and before the quick save. None of the places that use the helper calls OpenLevel afterwards.

In the quick save test, light 3 makes the level differ from the castle.lev written earlier. Under the present lines, a QuickSave that writes the new bytes but never records them passes, because only the bytes and the pending keys are compared. Under the new lines HasUnsavedChanges is true after ChangeLight(3) and has to be false after QuickSave, so the same fault fails the test.

The declined overwrite works the other way round. With light 3 set and n queued, the present check only says that castle.lev still holds the damaged bytes. The new check adds that the level is still unsaved after n, and once y has been given and the bytes match LevelToBytes, that it is no longer unsaved. The last quick save in that test still runs without a question, and its check on PendingKeys stays as it is.

For the missing directory I put the change before the copy called before, so that the comparison with before still covers the level as it went into the save. After the error box, the level has to equal that copy and still count as unsaved. The checks on the box and on the directory keep their exact expectations.

Three cases deserve tests of their own. The first pins down which level counts as saved. It remembers the block's first light, sets 3, saves as castle and expects no unsaved changes. Restoring the first light must then count as a change, although that is how the level started, and setting 3 again must count as no change, although nothing has been written since. A simple flag set by every edit would get that last step wrong.

The second is a quick save that fails and is then repeated. LastFile points to new dir/castle.lev while new dir does not exist, so the first call cannot write, and the light change must remain unsaved. After the test creates the directory, the same call writes the file and the change is saved. I queue an Enter for the error box that the quick save probably shows. I do not assert the wording of that box here, since the test is about the unsaved state, and the neighbouring test already fixes the text for SaveLevelAs.

The third saves as castle, changes the light, fails to save as new dir/castle and finally saves as tower. The failure must leave the earlier castle.lev byte for byte as it was and the change unsaved. The save as tower must write the changed level, clear the unsaved state and still leave castle.lev alone. I make no claim about what LastFile holds after the failed save, because Name erases as many characters as LastFile has at the time of the call and so works with either value.

The comment at the top lists what each test checks, so it should mention the unsaved state as well. Everything else rests on functions the tests can already reach: HasUnsavedChanges comes with the unsaved-changes header, GetBlockField is declared beside SetBlockField, and fs::create_directory is in the standard library. The commands themselves need no change, since what I expect is the behaviour their headers already describe. If one of the new checks failed, it would point to a real fault in how a save is recorded.

@@ -2,8 +2,9 @@
  * Runs the open and save commands against a headless editor whose keystrokes are queued before
  * each command is called. A test queues the name for the text entry, then a later key for the box
  * or question that follows, and runs the command. It then checks the recorded screens, the bytes
- * on disk and the level in memory. LastFile carries over from one command to the next: it is the
- * name QuickSave writes to and the text that the next entry starts from.
+ * on disk, the level in memory and, for the saves, whether the level still counts as having
+ * unsaved changes. LastFile carries over from one command to the next: it is the name QuickSave
+ * writes to and the text that the next entry starts from.
  */
 #include "editor/commands/FileCommands.h"
 
@@ -42,6 +43,15 @@
     }
     // A key due after the text entry's own extra-key poll.
     void Answer(KeyCode key) { session.platform.QueueKey(key, session.platform.TicksMs() + 5000); }
+    // Gives the block at (4, 4) another light, so that the level differs from what was last saved.
+    // The light must be neither the block's present one nor the saved one. Do not call this before
+    // OpenLevel: with unsaved changes the open asks about them first, and that question would take
+    // the keys queued for the text entry.
+    void ChangeLight(int light) {
+        ASSERT_NE(GetBlockField(editor.core.level, BlockField::Light, 4, 4), light);
+        SetBlockField(editor.core.level, BlockField::Light, light, 4, 4);
+        EXPECT_TRUE(HasUnsavedChanges(editor)) << "light " << light;
+    }
 
     // Declared first because the two members below are bound to it during construction.
     EditorSession session;
@@ -60,8 +70,9 @@
 
     // Changes the level between the saves, so that the bytes compared below have to come from the
     // second one.
-    SetBlockField(editor.core.level, BlockField::Light, 3, 4, 4);
-    QuickSave(editor);
+    ChangeLight(3);
+    QuickSave(editor);
+    EXPECT_FALSE(HasUnsavedChanges(editor));
     EXPECT_EQ(session.dir.Read("castle.lev"), LevelToBytes(editor.core.level, editor.core.plugins));
     EXPECT_EQ(session.platform.PendingKeys(), 0u);
 }
@@ -109,20 +120,24 @@
                                    "Level left unchanged.", ""));
 
     // LastFile names the file that failed to open, so the quick save asks first, and n must leave
-    // the damaged bytes as they were.
+    // the damaged bytes as they were and the change to the level unsaved.
+    ChangeLight(3);
     Answer(keys::CharKey('n'));
     QuickSave(editor);
     EXPECT_TRUE(screens.SawQuestion("Overwrite castle.lev ?", NoDefaultKey));
     EXPECT_EQ(session.dir.Read("castle.lev"), damaged);
+    EXPECT_TRUE(HasUnsavedChanges(editor));
 
     Answer(keys::CharKey('y'));
     QuickSave(editor);
+    EXPECT_FALSE(HasUnsavedChanges(editor));
     EXPECT_EQ(session.dir.Read("castle.lev"), LevelToBytes(editor.core.level, editor.core.plugins));
     QuickSave(editor);  // saved once, it is the user's file again: no question
     EXPECT_EQ(session.platform.PendingKeys(), 0u);
 }
 
 TEST_F(FileCommandsTest, ASaveThatCannotWriteSaysWhyAndKeepsTheLevel) {
+    ChangeLight(3);
     const Level before = editor.core.level;
     Name("no such dir/castle");
     Answer(keys::Enter);
@@ -133,6 +148,59 @@
     EXPECT_EQ(editor.core.level, before);
     // The save must not create the missing directory either.
     EXPECT_FALSE(fs::exists(session.Path("no such dir")));
+    EXPECT_TRUE(HasUnsavedChanges(editor));
+}
+
+TEST_F(FileCommandsTest, TheLevelLastWrittenDecidesWhatCountsAsUnsaved) {
+    const int firstLight = GetBlockField(editor.core.level, BlockField::Light, 4, 4);
+    ChangeLight(3);
+    Name("castle");
+    SaveLevelAs(editor);
+    EXPECT_FALSE(HasUnsavedChanges(editor));
+
+    // The light from before the save now differs from the file, and the light in the file does
+    // not, although nothing is written in between.
+    ChangeLight(firstLight);
+    SetBlockField(editor.core.level, BlockField::Light, 3, 4, 4);
+    EXPECT_FALSE(HasUnsavedChanges(editor));
+    EXPECT_EQ(session.dir.Read("castle.lev"), LevelToBytes(editor.core.level, editor.core.plugins));
+}
+
+TEST_F(FileCommandsTest, AQuickSaveThatCannotWriteLeavesTheChangeUnsavedUntilOneWorks) {
+    editor.core.settings.LastFile = "new dir/castle.lev";
+    ChangeLight(3);
+    const Level before = editor.core.level;
+    Answer(keys::Enter);
+    QuickSave(editor);
+    EXPECT_EQ(editor.core.level, before);
+    EXPECT_TRUE(HasUnsavedChanges(editor));
+
+    // The same save works once the directory is there.
+    ASSERT_TRUE(fs::create_directory(session.Path("new dir")));
+    QuickSave(editor);
+    EXPECT_EQ(session.dir.Read("new dir/castle.lev"),
+              LevelToBytes(editor.core.level, editor.core.plugins));
+    EXPECT_FALSE(HasUnsavedChanges(editor));
+}
+
+TEST_F(FileCommandsTest, AFailedSaveUnderANewNameKeepsTheEarlierFileAndTheChange) {
+    Name("castle");
+    SaveLevelAs(editor);
+    const std::string earlier = session.dir.Read("castle.lev");
+
+    ChangeLight(3);
+    Name("new dir/castle");
+    Answer(keys::Enter);
+    SaveLevelAs(editor);
+    EXPECT_EQ(session.dir.Read("castle.lev"), earlier);
+    EXPECT_TRUE(HasUnsavedChanges(editor));
+
+    // A name that can be written saves the change and still leaves the earlier file alone.
+    Name("tower");
+    SaveLevelAs(editor);
+    EXPECT_EQ(session.dir.Read("tower.lev"), LevelToBytes(editor.core.level, editor.core.plugins));
+    EXPECT_EQ(session.dir.Read("castle.lev"), earlier);
+    EXPECT_FALSE(HasUnsavedChanges(editor));
 }
 
 }  // namespace
